The reversibility analysis does more work than its result needs. For every level it writes, it builds the normal form of the union, only to turn that list straight back into a pitch-class mask. The inversional symmetry check likewise builds a fresh inverted list for each level it tries. This analysis runs for every page, so the cost adds up.

Please have unions and the symmetry check worked out directly on pitch-class masks. Inside the analysis, the level text and the union level text should also be read by name, not by position. Rows and texts must stay exactly as they are.

The core of this code is `parseRecord`, which turns one `ReversibilityInfo` into two texts: the levels and the matching union levels. It is a template over two callables, `partnerAt` and `unionAt`. For each level that survives merging, it calls `unionAt(level)`, passes the result to `PcMask` and keeps only the mask. From there on everything is bit arithmetic, because the loop over `m` tests whether `RotateMask(unionType, m)` lies inside `unionSet`.

The waste is in how that mask is obtained. Both public overloads of `ParseReversibilityInfo_II` supply `combinePCsets` as `unionAt`, and that function returns the normal form of the merged set. A normal form is a choice of order for the pitch classes, and a mask has no order. The ordering work is therefore thrown away by the very next call.

What the loop really needs is the set's own mask combined with the partner's mask by a bitwise or. The set's mask is the same for every level, and the partner's mask changes in a very regular way. Under transposition, element x goes to level + x, so the transform at a given level is the transform at level 0 rotated by that level. Under inversion, x goes to level - x, which is the inversion at level 0 rotated by the same amount. One mask at level 0 plus `RotateMask` therefore covers both modes.

I put this into a small local struct, `Partner`, which holds the list, the mode and the level 0 mask, and offers `maskAt` and `listAt`. With it `parseRecord` no longer has to be a template: it takes the set's mask and a `Partner`. The two lambdas per overload disappear, and the relation between partner and union is stated once, where it is used. Previously each overload had to pair the right `operateVectorSet` call with the right `combinePCsets` call.

The major triad 0 4 7 under transposition at level 6 shows the equivalence. Today `combinePCsets` merges it with 6 10 1, orders the six notes, and `PcMask` yields the mask of 0 1 4 6 7 10. With the new lines the set's mask is 0x91, `maskAt(6)` gives 0x442, and their union is 0x4D3, which is the same six bits. The union Tn-type is 0 2 3 6 8 9, which fits at 4 and at 10, so the union level text is "4+" either way.

Inversion deserves its own check, because the direction of the rotation is easy to get wrong. For 0 4 7 the level 0 inversion is 0 8 5. Rotating that up by one gives 1 9 6, and computing 1 - x for each note also gives 1, 9 and 6. The rotation is upward in both modes, so `maskAt` needs no branch on the mode.

The tempting next step is to merge equal levels on masks as well, but I leave `MergeSameTransforms` working on lists. The containment test it relies on, `VectorIsIntrinsic`, counts pairs of equal entries, so repeated entries in a list affect its answer. Take the list 0 0 6 at levels 0 and 6: the transforms 0 0 6 and 6 6 0 have four equal pairs, not three, so they are not merged today. Their masks are identical, so a mask comparison would merge them and change the text. The overloads accept any list, so I don't want to alter that silently, and `listAt` supplies the merge with the same lists as before.

The merging case without repeats is worth tracing too. For the set 0 6 under transposition, the levels 1, 5, 7 and 11 all give a union of type 0 1 6 7. Levels 1 and 7 give the same partner, as do 5 and 11, so the levels text is "1+,5+". The union at level 1 is 0 1 6 7, which fits at 0 and 6, and the union at level 5 is 0 5 6 11, which fits at 5 and 11. The second text is "0+,5+" under both the present and the new lines.

I keep the loop over `m` as it stands, including the fallback `kNoUnionLevel` and the subset test. An equality test would look tidier for well-formed records, but it would behave differently for a union Tn-type that is only part of the union. There is no reason to mix that question into this work.

`isInversionallySymmetric` has the same weakness on a smaller scale. It calls `operateVectorSet` and `PcMask` for each `k` until one inversion equals the set. With a `Partner` in mode -1 the inversion is computed once and the loop only rotates and compares. For 0 4 8 the level 0 inversion is 0 8 4, which already equals the set at `k` = 0, while for 0 4 7 no rotation of 0 5 8 matches, so the function still returns false.

The other awkward point is how the texts travel. `parseRecord` returns a vector of two strings, and the row builders read `texts[0]` and `texts[1]`, so the reader has to remember which is which. I return a `RecordTexts` with `levels` and `unionLevels` instead. The public overloads must keep their vector return type, because the header declares it, so they unpack the two fields in the same order as today.

The row builders then call `parseRecord` directly instead of going through the public overloads. This lets them compute the set's mask once per table and build one `Partner` per table. In the Z-related loop the name `partner` already belongs to the printed text, so the new object is called `zPartner`. The contents and order of each row stay the same, including the extra comma after the levels of a Z-partner row.

Lifetime needs a little care, because `Partner` refers to the caller's list and does not copy it. In the row builders that list is either `t` or the loop variable `z`, and both outlive the object. In the public overloads the `Partner` is a temporary that lives until `parseRecord` returns, and the strings it produces own their text. For values outside 0 to 11 in a directly passed list, `PcMask` reduces mod 12; normal form probably does the same, but that is worth confirming against `combinePCsets`.

The existing reversibility tests compare whole rows from `AnalyseReversibility_II`, and they should pass without change. The cases most worth pinning down are the ones traced here: 0 4 7 at level 6 for a symmetric union, 0 6 for merged levels, and an inversion record whose level is not 0, since that one would expose a rotation in the wrong direction. A Z-related set is useful as well, because there the set and its partner come from different lists. The benchmark that already exercises this function can show how much time is saved, and I make no claim about the amount beforehand.

@@ -22,25 +22,49 @@
 
 int levelOf(int value) { return IsMergeMarked(value) ? value - kMergeMark : value; }
 
-// The texts of one record. partnerAt(x) is the partner transform at level x,
-// unionAt(x) the normal form of the set together with it.
-template <class PartnerAt, class UnionAt>
-std::vector<std::string> parseRecord(const ReversibilityInfo& r, PartnerAt partnerAt, UnionAt unionAt)
+// What the levels of a record transform: a list, inverted when the mode is -1
+// and transposed otherwise. In both modes the transform at level x is the
+// transform at level 0 transposed by x, so one mask serves every level. The
+// list stays with the caller and must outlive the partner.
+struct Partner {
+    Partner(const std::vector<int>& partnerList, int partnerMode)
+        : list(partnerList), mode(partnerMode), atZero(PcMask(operateVectorSet(partnerList, 0, partnerMode)))
+    {
+    }
+
+    std::vector<int> listAt(int level) const { return operateVectorSet(list, level, mode); }
+    uint16_t maskAt(int level) const { return RotateMask(atZero, level); }
+
+    const std::vector<int>& list;
+    int mode;
+    uint16_t atZero;
+};
+
+// The two texts of one record: its levels, and the union level of each.
+struct RecordTexts {
+    std::string levels;
+    std::string unionLevels;
+};
+
+// The texts of one record of a set, given as its mask, with the transforms of
+// the partner. Levels are merged on the lists themselves, because the merging
+// counts repeated entries, which a mask does not hold.
+RecordTexts parseRecord(const ReversibilityInfo& r, uint16_t set, const Partner& partner)
 {
     std::vector<int> levels = r.levels;
-    MergeSameTransforms(levels, [&](int value) { return partnerAt(levelOf(value)); });
+    MergeSameTransforms(levels, [&](int value) { return partner.listAt(levelOf(value)); });
 
     const uint16_t unionType = PcMask(r.unionTnType);
-    std::string levelsText;
-    std::string unionLevelsText;
+    RecordTexts texts;
     bool first = true;
     for (int value : levels) {
         if (value == kDroppedLevel)
             continue;
         const int level = levelOf(value);
-        // The union is the set of its normal form; find the transpositions of
-        // the union Tn-type that lie in it (all of them when it is symmetric).
-        const uint16_t unionSet = PcMask(unionAt(level));
+        // The union is the set together with the partner at this level; find
+        // the transpositions of the union Tn-type that lie in it (more than
+        // one when it is symmetric).
+        const uint16_t unionSet = static_cast<uint16_t>(set | partner.maskAt(level));
         int firstMatch = kNoUnionLevel;
         int matches = 0;
         for (int m = 0; m < 12; ++m)
@@ -51,18 +75,18 @@
             }
 
         if (!first) {
-            levelsText += ",";
-            unionLevelsText += ",";
+            texts.levels += ",";
+            texts.unionLevels += ",";
         }
         first = false;
-        levelsText += IntToString(level);
+        texts.levels += IntToString(level);
         if (IsMergeMarked(value))
-            levelsText += "+";
-        unionLevelsText += IntToString(firstMatch);
+            texts.levels += "+";
+        texts.unionLevels += IntToString(firstMatch);
         if (matches > 1)
-            unionLevelsText += "+";
+            texts.unionLevels += "+";
     }
-    return {levelsText, unionLevelsText};
+    return texts;
 }
 
 // "(0123)" by the union's pitch classes, or " 13.12.14" by its Costère code
@@ -86,8 +110,9 @@
 bool isInversionallySymmetric(const std::vector<int>& tnType)
 {
     const uint16_t mask = PcMask(tnType);
+    const Partner inversion(tnType, -1);
     for (int k = 0; k < 12; ++k)
-        if (PcMask(operateVectorSet(tnType, k, -1)) == mask)
+        if (inversion.maskAt(k) == mask)
             return true;
     return false;
 }
@@ -97,9 +122,11 @@
     const char* kind = mode == -1 ? "+I" : "+T";
     const std::vector<ReversibilityInfo> table =
         mode == -1 ? CalculateConjunctionsBetweenTnI(t) : CalculateConjunctionsBetweenTn(t);
+    const uint16_t set = PcMask(t);
+    const Partner partner(t, mode);
     for (const ReversibilityInfo& r : table) {
-        const std::vector<std::string> texts = ParseReversibilityInfo_II(t, mode, r);
-        rows.push_back({kind, texts[0], unionLevelsCell(texts[1], r), unionText(r)});
+        const RecordTexts texts = parseRecord(r, set, partner);
+        rows.push_back({kind, texts.levels, unionLevelsCell(texts.unionLevels, r), unionText(r)});
     }
 }
 
@@ -107,15 +134,15 @@
 
 std::vector<std::string> ParseReversibilityInfo_II(const std::vector<int>& t, int mode, const ReversibilityInfo& r)
 {
-    return parseRecord(
-        r, [&](int x) { return operateVectorSet(t, x, mode); }, [&](int x) { return combinePCsets(t, x, mode); });
+    const RecordTexts texts = parseRecord(r, PcMask(t), Partner(t, mode));
+    return {texts.levels, texts.unionLevels};
 }
 
 std::vector<std::string> ParseReversibilityInfo_II(const std::vector<int>& a, const std::vector<int>& b,
                                                    const ReversibilityInfo& r)
 {
-    return parseRecord(
-        r, [&](int x) { return operateVectorSet(b, x, 1); }, [&](int x) { return combinePCsets(a, b, x); });
+    const RecordTexts texts = parseRecord(r, PcMask(a), Partner(b, 1));
+    return {texts.levels, texts.unionLevels};
 }
 
 std::vector<std::vector<std::string>> AnalyseReversibility_II(const std::vector<int>& s)
@@ -134,11 +161,13 @@
         appendOwnTransformRows(rows, t, -1);
 
     const std::vector<int> inversionTnType = tool.calculateTnType(tool.genericInvertion(t));
+    const uint16_t set = PcMask(t);
     for (const std::vector<int>& z : FindZrelations(t, inversionTnType)) {
         const std::string partner = "(" + FilterPcSetNumbersClose(z) + ")";
+        const Partner zPartner(z, 1);
         for (const ReversibilityInfo& r : CalculateConjunctionsBetween(t, z)) {
-            const std::vector<std::string> texts = ParseReversibilityInfo_II(t, z, r);
-            rows.push_back({texts[0] + ",", partner, unionLevelsCell(texts[1], r), unionText(r)});
+            const RecordTexts texts = parseRecord(r, set, zPartner);
+            rows.push_back({texts.levels + ",", partner, unionLevelsCell(texts.unionLevels, r), unionText(r)});
         }
     }
     return rows;
